When a message transition test fails, the output gives only the case name and a byte offset into the record. To learn which field is wrong, one has to count through the layout of `MessageState`, and neither value is shown. A failure should name each field that differs, with the value it has and the value expected; for an array, the first differing element is enough. Two case labels also mention one transition although the case runs an earlier one first, so they should name both. The byte-for-byte comparison must stay as strict as it is.

The loop at the end of the test sets the record to `Busy()`, runs a transition, builds the expected record and compares the two with `FirstDifference`. That function walks both records as raw bytes and returns the offset of the first mismatch, or -1. The comparison is sound: it covers the whole of `MessageState`, so no field can change unnoticed. The weakness is in what a failure tells the person reading it.

At present the message is the case name followed by ": the record differs at that byte". The byte itself appears only because `EXPECT_EQ` prints its operands. Suppose a transition should clear `readSkip` and leaves it at 1. On a little-endian machine the output shows 12 against -1. The reader then has to know that `readSkip` is the fourth 32-bit field of the record, and must guess which of the two records holds the 1.

Arrays are worse. If `lineBytes[2]` holds 99 where 12 is expected, the offset is 156, which means working out that `lineBytes` starts at 148 and dividing the remainder by the element size. For a byte in `text` or `waitValue` the offset runs into the thousands. In addition, only the first mismatch is reported, so a transition that gets three flags wrong appears to get one wrong until that one is fixed.

I want the failure to list every differing field on its own line, in the form "readSkip is 1, expected 0". For an array I report only the first element that differs, with its index, as in "lineBytes[2] is 99, expected 12". The per-byte arrays hold 1024 elements each, so printing every mismatch after a wrongly cleared text would bury the useful part of the output. The first index is normally enough to see where things went wrong.

The byte comparison stays as the actual check, and the field list only explains a failure. I considered asserting that the field list is empty and dropping `FirstDifference`, but that would weaken the test. A field added to `MessageState` later and forgotten in the list would then never be compared. With the byte check deciding, such a field still fails the case, and the offset in the message points to it even though no line names it. For that reason the new message also states the offset in words.

To produce the lines I use one small function template for a single value and an overload for arrays that finds the first mismatch and hands that element to the first template. Overload resolution prefers the array version because it is more specialised. `std::to_string` covers every element type in the record: `int32_t` and `uint32_t` have their own overloads, while `uint8_t`, `int16_t` and `char` promote to `int`. Text bytes therefore appear as numbers, which suits Shift-JIS, where one byte of a pair is not printable by itself.

The field names have to come from somewhere, and writing each name as a string beside two member accesses invites a mismatch between the label and the member. A short macro, local to the function and undefined after use, stringises the member name once and accesses the same member in both records. An offset table would be the alternative, but it would also need the width and signedness of each element to decode values from raw bytes, and the compiler already knows both when the members are accessed directly.

The `ruby` array needs separate handling, because `RubyRecord` has no equality operator and is not a number. I compare its members for each of the `kMaxRubyRecords` entries and build names such as "ruby[3].baseBytes". The `reading` field inside it is a plain `char` array, so the array overload takes care of it. The entries are compared between `rubyCount` and `colorIndex`, which keeps the output in the order of the record.

Two case labels mislead in a smaller way. The case labelled "MessageRebuilt" calls `RequestMessageRebuild` first, and the one labelled "PutBackKeptMessage with a click wait at the end" calls `KeepMessage` first. A failure there can come from either function, while the message points at the second one only. Naming both transitions in the label tells the reader where to look, and nothing else depends on the string, since it is only streamed into the failure message.

The cost on a passing run is nil for the existing cases. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so the field list is not built for a case that passes. The offset goes into a local variable first, so that it is computed once and can be used both in the check and in the message.

The wording itself deserves a test, because a reporting helper is otherwise exercised only when something else is broken. Two equal records must give an empty string. A copy of `Busy()` with `skipMode` set to 0, `lineBytes[2]` to 99, `lineBytes[3]` to 98 and `text[1]` to 'x' must give exactly three lines: `skipMode` 0 against 1, `lineBytes[2]` 99 against 12, and `text[1]` 120 against 98. The absence of a line for `lineBytes[3]` pins down the rule about the first element.

A second test covers `ruby`, which `Busy()` leaves at its defaults. Setting `baseBytes` to 4 and `reading[0]` to 'a' in entry 3 must give one line for each, with the entry's index in both names and 0 as the expected value. Both tests work on local records and never touch the global message, so they do not need the fixture that saves and restores it. The comment at the top of the file also gains a sentence saying what a failure reports.

@@ -1,7 +1,8 @@
 // Each transition of the message record changes the fields it names and no
 // other: from a record whose every flag stands opposite to what the
 // transitions set, the record after a transition is the one before with
-// exactly the listed fields changed.
+// exactly the listed fields changed. A failure names the fields that differ,
+// each with the value it has and the value expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,55 @@
     return -1;
 }
 
+// Adds a line to `out` when the two values of a field differ: its name, the
+// value it has and the value expected (a text byte as its number).
+template <class T>
+void AddDifference(std::string& out, const std::string& name, const T& got, const T& expected) {
+    if (got == expected) return;
+    out += "\n  " + name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Of an array, only the first element that differs.
+template <class T, size_t N>
+void AddDifference(std::string& out, const std::string& name, const T (&got)[N], const T (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == expected[i]) continue;
+        AddDifference(out, name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+        return;
+    }
+}
+
+// The fields in which two records differ, a line each, in the record's order.
+// It only words a failure: FirstDifference decides, and finds a field that is
+// missing here too.
+std::string Differences(const MessageState& got, const MessageState& expected) {
+    std::string out;
+#define HS_COMPARE(field) AddDifference(out, #field, got.field, expected.field)
+    HS_COMPARE(readFlagScript); HS_COMPARE(skipAfterChoice); HS_COMPARE(skipMode); HS_COMPARE(readSkip);
+    HS_COMPARE(skipCancelled); HS_COMPARE(messageActive); HS_COMPARE(windowHidden); HS_COMPARE(waitingForClick);
+    HS_COMPARE(hasSpeaker); HS_COMPARE(alreadyRead); HS_COMPARE(revealAllRequest); HS_COMPARE(revealComplete);
+    HS_COMPARE(clearRequest); HS_COMPARE(clickWaitAtEnd); HS_COMPARE(noVisibleText); HS_COMPARE(pageFadeRequest);
+    HS_COMPARE(pageFadeRunning); HS_COMPARE(pageFadeStarted); HS_COMPARE(pageFadePending);
+    HS_COMPARE(endsWithLineBreak); HS_COMPARE(specialFont); HS_COMPARE(lineColumn); HS_COMPARE(lineIndex);
+    HS_COMPARE(sizePercent); HS_COMPARE(windowStyle); HS_COMPARE(messageMode); HS_COMPARE(revealedBytes);
+    HS_COMPARE(nameColor); HS_COMPARE(textColor); HS_COMPARE(timedReveal); HS_COMPARE(timedDuration);
+    HS_COMPARE(timedStart); HS_COMPARE(showAllAtOnce); HS_COMPARE(lineAlign); HS_COMPARE(lineBytes);
+    HS_COMPARE(rubyCount);
+    for (int32_t i = 0; i < kMaxRubyRecords; ++i) {
+        const RubyRecord& g = got.ruby[i];
+        const RubyRecord& e = expected.ruby[i];
+        const std::string name = "ruby[" + std::to_string(i) + "].";
+        AddDifference(out, name + "startByte", g.startByte, e.startByte);
+        AddDifference(out, name + "readingChars", g.readingChars, e.readingChars);
+        AddDifference(out, name + "baseBytes", g.baseBytes, e.baseBytes);
+        AddDifference(out, name + "reading", g.reading, e.reading);
+    }
+    HS_COMPARE(colorIndex); HS_COMPARE(tweenTriggerPos); HS_COMPARE(linkCodeCount); HS_COMPARE(waitValue);
+    HS_COMPARE(appearValue); HS_COMPARE(layoutWord); HS_COMPARE(linkId); HS_COMPARE(speaker); HS_COMPARE(text);
+#undef HS_COMPARE
+    return out;
+}
+
 class MessageTransitionsTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = g_messageState; }
@@ -66,6 +116,30 @@
 private:
     MessageState saved_;
 };
+
+TEST(MessageDifferencesTest, NamesFieldsWithBothValues) {
+    const MessageState expected = Busy();
+    EXPECT_EQ(Differences(expected, expected), "");
+    MessageState got = expected;
+    got.skipMode = 0;
+    got.lineBytes[2] = 99;
+    got.lineBytes[3] = 98;
+    got.text[1] = 'x';
+    EXPECT_EQ(Differences(got, expected),
+              "\n  skipMode is 0, expected 1"
+              "\n  lineBytes[2] is 99, expected 12"
+              "\n  text[1] is 120, expected 98");
+}
+
+TEST(MessageDifferencesTest, NamesTheRubyRecord) {
+    const MessageState expected = Busy();
+    MessageState got = expected;
+    got.ruby[3].baseBytes = 4;
+    got.ruby[3].reading[0] = 'a';
+    EXPECT_EQ(Differences(got, expected),
+              "\n  ruby[3].baseBytes is 4, expected 0"
+              "\n  ruby[3].reading[0] is 97, expected 0");
+}
 
 TEST_F(MessageTransitionsTest, EachChangesExactlyItsFields) {
     const struct {
@@ -74,7 +148,7 @@
         std::function<void(MessageState&)> changes;
     } kCases[] = {
         {"RequestMessageRebuild", [] { RequestMessageRebuild(); }, [](MessageState& m) { m.clearRequest = 1; }},
-        {"MessageRebuilt",
+        {"RequestMessageRebuild then MessageRebuilt",
          [] {
              RequestMessageRebuild();
              MessageRebuilt();
@@ -136,7 +210,7 @@
              PutBackKeptMessage(3, false);
          },
          [](MessageState& m) { m.messageMode = 3; }},
-        {"PutBackKeptMessage with a click wait at the end",
+        {"KeepMessage then PutBackKeptMessage with a click wait at the end",
          [] {
              KeepMessage();
              g_messageRecord.Reset();
@@ -298,7 +372,9 @@
         c.transition();
         MessageState expected = Busy();
         c.changes(expected);
-        EXPECT_EQ(FirstDifference(g_messageState, expected), -1) << c.name << ": the record differs at that byte";
+        const long at = FirstDifference(g_messageState, expected);
+        EXPECT_EQ(at, -1) << c.name << ": the first differing byte is at offset " << at
+                          << "; the fields that differ:" << Differences(g_messageState, expected);
     }
 }
 
